Reads over several relations lose track of their cursors when a relation throws. If creating a replacement cursor fails in crossLoop, or if releasing a cursor fails during a cross or union read, the stale pointer is kept and close() releases the same cursor again. A release that throws inside close() also leaves the remaining cursors and descriptions unreleased.

Each cursor and description should go to its relation for release at most once. close() should attempt every outstanding release even if one throws, then throw the first error and log later ones. Reads in which nothing throws must behave as they do now.

The executors here borrow two things from a relation, cursors and cursor descriptions, and must give both back. The bookkeeping is a raw pointer that is non-null while something is held. That works only if the pointer changes at the right moment relative to calls that can throw. The two close() functions respect this by copying the pointer, nulling the member and then calling the release. The places that release a cursor in the middle of a read do not.

The clearest case is crossLoop::advance. When a level is reopened, it calls releaseCursor(level.cur) and then assigns the result of createCursor(level.info) to level.cur. Between those two calls, level.cur still holds the address of a cursor that has already gone back. If createCursor throws, the assignment never happens and the stale address stays in the level. The next close() sees a non-null pointer and releases that cursor a second time. If the relation deletes cursors on release, which it probably does, that is a double delete.

execReadUnion has a narrower form of the same fault. Both openFrom and next call releaseCursor(cur) first and set cur to nullptr on the following line. If the release itself throws, cur is not cleared and close() passes the same cursor to the member's relation again. A failing createCursor does no such harm in next, because cur is already null by the time openFrom runs.

The third weakness is in the close() functions themselves. Each nulls its pointers in the right order, but the first exception leaves the loop. Everything after that point stays held until somebody calls close() again. When close() runs from a destructor there is no second call, so those cursors and descriptions are simply lost. One relation with a problem therefore leaks resources that belong to healthy ones.

Take two levels, A with rows a1 and a2, and B with an open cursor b0 for a1. The loop steps to a2 and reopens B. Under the present lines, releaseCursor(b0) succeeds, createCursor throws and level.cur is still b0. close() then releases A's cursor, A's description and b0 again, so B's relation receives b0 twice. Under the new lines, level.cur is null before releaseCursor(b0) is called and stays null when createCursor throws. close() then has only A's cursor, A's description and B's description to give back, and b0 is released exactly once.

Now take the same two levels with both cursors open, and let A's releaseCursor throw during close(). Today A's cursor pointer is cleared and the exception leaves at once, so A's description, B's cursor and B's description are all still held. With the new code, all four releases are attempted in the same order as before, and A's exception is thrown after the loop. A caller that handles the error from close() still receives the same exception, only later.

I put the ordering rule into one small helper, releaseOnce, with an overload for cursors and one for descriptions. It takes the pointer by reference, swaps it for null with std::exchange and calls the relation only if there was something to release. Copying the pointer and nulling cur before the release at each site would also cure the union cases. However, the rule would then still be written out separately at every site, and that repetition is what lets advance differ from close(). Owning smart pointers would be the more thorough answer, but planLevel and execReadUnion::member are declared in the header with raw pointers, and the code that plans the queries probably fills them in directly. That is too wide a change for this fault.

For close() I add a second helper, releaseAndKeepError, which wraps releaseOnce. It stores the first exception in a std::exception_ptr and logs any later one with ZARN_LOG_CAUGHT. Throwing the first error keeps the current contract that close() reports a failure, and the first is usually closest to the cause. C++ can propagate only one exception from the call, so the log is the sensible place for the others. I catch std::exception because the engine's own errors derive from it. An exception of any other type would still leave close() immediately, as it does today.

The cursor guard in execReadUnion::close() has to stay, even though releaseOnce already tolerates a null pointer. Evaluating members[current].rel is only guaranteed to be valid while a member actually owns cur. After the last member runs out, next calls openFrom(current + 1) with an index equal to members.size(), and current probably stays there. Without the check on cur, closing a fully read union would index past the end of the vector. I state that reason in the comment so that nobody removes the check as redundant.

There is one change that a caller can notice beyond the removed double release. Today, a second close() after a failed one picks up the releases that the first did not reach, and it may throw again. Afterwards the first call has already attempted everything, so a second call finds only null pointers and returns quietly. I consider that the right meaning of close(). A release that threw is not retried either, which matches how the close() functions already treat their own pointers.

I do not try to make a read resumable after such a failure. Once the cursor has been given up, the executor no longer holds a complete position, and the caller should close it. What matters is that its state is safe to close: each pointer is either null or refers to something not yet handed back. When nothing throws, the relation sees the same calls in the same order as now, so ordinary reads are unaffected.

Tests can use a fake relation that records every call and throws on demand. One should make the second createCursor of an inner level throw, call close() and check that the first inner cursor was released exactly once. Another should make releaseCursor throw while a union moves on from an exhausted member, with the same check after close(). For close() itself, a test should let two releases fail, check that every cursor and description was still offered back, and check that the first error is the one that arrives. Finally, reading a union to its end and closing it should pin down the guard on current.

@@ -8,9 +8,42 @@
  */
 #include "tie/engine/executorCross.h"
 
+#include <exception>
+#include <utility>
+
 #include "tie/tieError.h"
 
 namespace tie_engine {
+
+namespace {
+
+// Gives a cursor or a description back to its relation. The pointer is nulled before the release,
+// so a release that throws is not repeated by a later close().
+void releaseOnce(relation* rel, cursor*& held) {
+    if (cursor* c = std::exchange(held, nullptr))
+        rel->releaseCursor(c);
+}
+
+void releaseOnce(relation* rel, curInfo*& held) {
+    if (curInfo* d = std::exchange(held, nullptr))
+        rel->releaseCursorInfo(d);
+}
+
+// The same for close(), which goes on with the other releases after a failed one: the first error
+// is kept for the caller, later ones are only logged.
+template <typename T>
+void releaseAndKeepError(relation* rel, T*& held, std::exception_ptr& firstError) {
+    try {
+        releaseOnce(rel, held);
+    } catch (const std::exception& ex) {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+        else
+            ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
+    }
+}
+
+}  // namespace
 
 // --- conjunction.
 
@@ -59,9 +92,9 @@
         bool found = false;
         if (fresh) {
             // A reopened level first releases its earlier cursor but keeps its description, which
-            // is reused.
-            if (level.cur != nullptr)
-                level.rel->releaseCursor(level.cur);
+            // is reused. level.cur is null until the new cursor exists, so when createCursor
+            // throws, close() does not release the earlier cursor again.
+            releaseOnce(level.rel, level.cur);
             level.cur = level.rel->createCursor(level.info);
             found = level.cur->firstRecord(nullptr);
             fresh = false;
@@ -103,19 +136,15 @@
 }
 
 void crossLoop::close() {
+    std::exception_ptr firstError;
     for (planLevel& level : levels) {
-        // Each pointer is nulled before its release, so repeated close calls are harmless.
-        if (level.cur != nullptr) {
-            cursor* c = level.cur;
-            level.cur = nullptr;
-            level.rel->releaseCursor(c);
-        }
-        if (level.info != nullptr) {
-            curInfo* d = level.info;
-            level.info = nullptr;
-            level.rel->releaseCursorInfo(d);
-        }
-    }
+        // Each pointer is nulled before its release, so repeated close calls are harmless. A
+        // failed release does not keep the later levels from being released.
+        releaseAndKeepError(level.rel, level.cur, firstError);
+        releaseAndKeepError(level.rel, level.info, firstError);
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 // --- Executors.
@@ -194,8 +223,7 @@
         if (cur->firstRecord(nullptr))
             return true;
         // An empty member's cursor is released at once, while its description stays until close().
-        m.rel->releaseCursor(cur);
-        cur = nullptr;
+        releaseOnce(m.rel, cur);
     }
     return false;
 }
@@ -213,8 +241,7 @@
     if (cur->nextRecord())
         return true;
     // When a member runs out, its cursor goes back and the search continues with the next member.
-    members[current].rel->releaseCursor(cur);
-    cur = nullptr;
+    releaseOnce(members[current].rel, cur);
     return openFrom(current + 1);
 }
 
@@ -234,19 +261,14 @@
 }
 
 void execReadUnion::close() {
-    if (cur != nullptr) {
-        cursor* c = cur;
-        cur = nullptr;
-        // current still indexes the member that owns cur.
-        members[current].rel->releaseCursor(c);
-    }
-    for (member& m : members) {
-        if (m.info != nullptr) {
-            curInfo* d = m.info;
-            m.info = nullptr;
-            m.rel->releaseCursorInfo(d);
-        }
-    }
+    std::exception_ptr firstError;
+    // current indexes the member that owns cur, but may lie past the last member when cur is null.
+    if (cur != nullptr)
+        releaseAndKeepError(members[current].rel, cur, firstError);
+    for (member& m : members)
+        releaseAndKeepError(m.rel, m.info, firstError);
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace tie_engine
